dravix-init gives the first user of a new installation a full name that is just a copy of the login name, so a firm starts with a user called something like "ucetni". Let whoever sets up the installation give the real full name on the command line as `--full-name NAME`, with stray white space tidied up. Without the option the full name stays the login name. If the name is left out after the option, or the option comes with `--join`, a role grant or a restore, which create no user, the run should stop with a clear message and exit code 2. The usage text should explain the option.

Just before it calls `CreateInstallation`, the program sets `o.fullName = o.userName` unconditionally. Whatever the login name is, whether read in login-dialog mode or taken from `os::logonName()`, it also becomes the full name. `InstallOptions` documents `fullName` as the full name of the first user, separate from the login name, which it describes as upper-cased and ten characters long. The installation code can therefore already take a proper name, and only the command line has no way to supply one.

An attempt to pass one today fails in the argument loop. No branch knows `--full-name`, so it falls to the test for arguments starting with `--`, which returns `usage()`. The remedy is a new branch ahead of that test, plus an assignment at the end that copies the login name only when no full name was given.

I considered asking for the full name in login-dialog mode, next to the login name and password. That would change what the dialog asks and, with piped input, how many lines a script has to supply. It would also do nothing for installations without the dialog, where nothing is typed at all. A full name is no secret, so the command line is a fine place for it, and one option serves both modes.

The value needs a little care, because it is free text and not a code. I pass it through `simplified()`, which trims both ends and turns inner runs of white space, including tabs and newlines, into single spaces. A value of "  Hlavní   účetní " becomes "Hlavní účetní". A name typed properly comes through unchanged.

A missing name must not slip through. The `value` lambda returns an empty `QString` when the option is the last argument, and otherwise it takes whatever comes next. With `--full-name --demo FOLDER` it would take `--demo` as the name, and the sample firm would quietly not be added. So a small helper, `readFullName`, refuses both an empty result and one that starts with `--`. It prints one message that says what is missing, and the caller returns 2, the same code as `usage()`. A real full name beginning with two hyphens is not a case worth supporting.

Because the helper never lets an empty name through, a non-empty `o.fullName` after the loop means exactly that the option was given. No separate flag is needed. The last step can rely on this too: it fills in the login name only if `o.fullName` is still empty. For a run with `--join`, where both names should be empty at that point, the result is the same as today.

Three modes create no user: a further station, a role grant and a restore. Accepting the option there and ignoring it would leave the person believing that a name had been recorded somewhere. I could extend the long conditions that each mode already has, but those answer with the whole usage text, which does not say which option is at fault. One check right after the loop covers all three, runs before any of them does its work, and does not depend on the order of the arguments. It prints a message of its own and returns 2.

Two example runs show the difference. Suppose the account is `ucetni` and the arguments are `--full-name "Hlavní účetní" /srv/firma`. Today the run prints the usage text and ends with 2. With the option, `o.fullName` is "Hlavní účetní", `o.userName` is "ucetni", and both go to `CreateInstallation`. With just `/srv/firma`, the full name is "ucetni" both before and after the change. If the quotes are forgotten, "Hlavní" becomes the name, "účetní" the folder, and `/srv/firma` is a second folder argument, which the loop already answers with `usage()`.

The opening comment and the usage text both list the options, so both have to mention this one. The usage text also gets a short explanation of the default, since the synopsis alone cannot say that the login name is used when the option is absent. One thing still has to be checked: how long a full name the users table holds, and what `CreateInstallation` does with a longer one. I don't want to put a guessed limit into the command-line parser, because that rule belongs with the store.

Tests should pin down the stored full name with and without the option, the tidied white space, and a name given together with `--login-dialog` and piped input, where standard input still holds just the login name and password. They should also cover the refusals: `--full-name` as the last argument, followed by `--demo`, and combined with `--join`, with either grant option and with `--restore`. Each of these should return 2, and none should leave a folder or a store behind.

@@ -1,4 +1,4 @@
-// dravix-init [--demo] [--login-dialog] [--branch CODE]
+// dravix-init [--demo] [--login-dialog] [--branch CODE] [--full-name NAME]
 //             [--server [--host H] [--port N] --database NAME [--station NAME]] FOLDER
 // dravix-init --server --join [--host H] [--port N] --database NAME
 //             [--branch CODE] [--login-dialog] [--station NAME] FOLDER
@@ -10,7 +10,9 @@
 // rights of a station (or of the administrator's station, who also changes
 // users, groups and rights), or restores a server store from its dump. In login-dialog mode the first user's login name and
 // password are read from the terminal (or from standard input when it is
-// not a terminal), never from the command line.
+// not a terminal), never from the command line. The first user's full name
+// is the one given with --full-name, else the login name; a further
+// station, a grant and a restore make no user and refuse the option.
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,14 +47,29 @@
   return QString::fromStdString(line);
 }
 
+// Takes the value of --full-name into *name, without white space around it
+// and with single spaces within. False with a message when there is no name:
+// the value is missing or blank, or is the next option.
+bool readFullName(const QString& value, QString* name) {
+  *name = value.simplified();
+  if (name->isEmpty() || name->startsWith(QLatin1String("--"))) {
+    std::cerr << "Za --full-name chybí celé jméno prvního uživatele\n";
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::cerr << "použití: dravix-init [--demo] [--login-dialog] [--branch KÓD]\n"
+  std::cerr << "použití: dravix-init [--demo] [--login-dialog] [--branch KÓD] [--full-name JMÉNO]\n"
                "                   [--server [--host H] [--port N] --database JMÉNO [--station STANICE]] SLOŽKA\n"
                "        dravix-init --server --join [--host H] [--port N] --database JMÉNO\n"
                "                   [--branch KÓD] [--login-dialog] [--station STANICE] SLOŽKA\n"
                "        dravix-init --server [--host H] [--port N] --database JMÉNO [--branch KÓD]\n"
                "                   (--grant-station ROLE | --grant-admin ROLE)\n"
-               "        dravix-init --server [--host H] [--port N] --database JMÉNO --restore ZÁLOHA\n";
+               "        dravix-init --server [--host H] [--port N] --database JMÉNO --restore ZÁLOHA\n"
+               "\n"
+               "  --full-name JMÉNO  celé jméno prvního uživatele nové instalace;\n"
+               "                     bez této volby se použije jeho přihlašovací jméno\n";
   return 2;
 }
 }  // namespace
@@ -90,9 +107,18 @@
       grant = value();
       admin = true;
     }
+    else if (a == QLatin1String("--full-name")) {
+      if (!readFullName(value(), &o.fullName)) return 2;
+    }
     else if (a.startsWith(QLatin1String("--"))) return usage();
     else if (o.folder.isEmpty()) o.folder = a;
     else return usage();
+  }
+  // Only a new installation has a first user to be named.
+  if (!o.fullName.isEmpty() && (o.join || !grant.isEmpty() || !restore.isEmpty())) {
+    std::cerr << "Volba --full-name patří jen k nové instalaci: připojení stanice,\n"
+                 "přidělení práv ani obnova ze zálohy uživatele nezakládají\n";
+    return 2;
   }
   if (!restore.isEmpty()) {
     if (!o.server || o.database.isEmpty() || o.join || o.demo || !grant.isEmpty() || !o.folder.isEmpty())
@@ -131,7 +157,10 @@
   } else {
     o.userName = os::logonName();
   }
-  o.fullName = o.userName;
+  // Without --full-name the first user is called by the login name.
+  if (o.fullName.isEmpty()) {
+    o.fullName = o.userName;
+  }
   QString error;
   if (!CreateInstallation(o, &error)) {
     std::cerr << error.toStdString() << "\n";
